Running an SQL statement is spelled out by hand in several places of the database engine code. The steps "prepare, bind the values, execute" are repeated in the general read, in the streamed read and in the SQLite backup. The step "execute the text directly, and throw on failure" is repeated in the general read and in the WAL checkpoint before a backup. A correction to one copy can easily miss the others. Please give each of these two sequences a single home that those places share. Results, errors and the way each statement reaches the driver must stay as they are.

The code runs statements through QSqlQuery in two ways. One way prepares the text, binds values by name and executes it. The other hands the text directly to `exec` and calls `throw_sql_error` with the query's last error when `exec` returns false. Both sequences are written out at each place that needs them. `read_query` contains both, `stream_query` repeats the prepared one with the same loop over `bound`, the `VACUUM INTO` backup repeats it for a single value, and `write_log_into_file` repeats the direct one.

None of these copies is wrong today, so this is a maintenance problem. The loop in `read_query` and the loop in `stream_query` are identical, and nothing but attention keeps them so. If the binding ever needs an extra step, whoever adds it has to find the backup as well, where the same sequence looks different because it binds one literal name. The direct form has a similar risk: forgetting the check after `exec` would let a failed statement pass silently.

I add two small functions to the file's anonymous namespace, ahead of the engine classes, so that the classes and the `database_engine` members further down can both call them. `run_as_it_stands` executes a text directly and throws on failure. `run_bound` prepares, binds every pair of a `bound_values` and executes. Both take the caller's QSqlQuery by reference, because the callers still need it afterwards: `read_query` loads its rows into `into`, `stream_query` asks for its record, and the checkpoint reads its first value. It also means that `setForwardOnly(true)` stays with the two readers, which call it before the statement runs.

The tempting alternative is one function that chooses the direct form whenever `bound` is empty. That would fit `read_query`, but it would change `stream_query`, which prepares its statement even without values. Switching it to a direct `exec` would probably give the same rows, yet it would be a different path through the driver, and a refactoring should not decide that. So the choice stays in `read_query`, next to the comment that explains it, and `run_bound` always prepares, including for an empty list.

Take `read_query` with the text `select * from vazeni where Popis = '10:30'` and no bound values, leaving aside whether such a column exists. Today `bound.empty()` is true, so the text goes to `query.exec` unchanged and the colon in the literal is not treated as a placeholder. With the new lines the same condition leads to `run_as_it_stands`, which calls `query.exec` with the same text. If the driver refuses it, `throw_sql_error(query.lastError())` is raised from the same query object as before.

Now take a condition `reference = :reference` with the single pair `:reference` and `A1`. Today both readers prepare the text, call `bindValue(":reference", "A1")` once and execute. `run_bound` makes the same three calls in the same order. For the backup, a target written through `partial` equal to `/tmp/z.db` becomes a one-element list holding `:target` and that path. The loop then makes exactly one `bindValue` call, and the QString converts to a QVariant as it does in the direct call today.

The checkpoint needs some care, because a successful `exec` is not the whole answer there. The statement can run and still return a nonzero first value, and the check on `checkpoint.next()` and `checkpoint.value(0)` turns that into its own error. That check stays after the call, so `run_as_it_stands` covers only the failure to execute. No caller has to change either, since the signatures of `read_query`, `stream_query` and `backup` are untouched; `query_dataset.cpp` and `reader_connection.cpp` keep calling the two readers as they do now.

Tests should pin down the distinction that a later simplification might erase. A general read without values must accept a literal containing `10:30`, and a read with a named value must return only the matching rows. A streamed read should work both with values and with an empty list. A malformed statement should raise `database_error` in both readers. For the backup, a SQLite copy written to a path with a space or an apostrophe should open and hold the same rows, which confirms that the path is still bound as a value.

@@ -37,6 +37,24 @@
 QString first_time_in_order(const QString& order) {
     return QStringLiteral("select Datum_cas from vazeni where reference=:reference") + order +
            QStringLiteral(" limit 1");
+}
+
+// Runs a statement as it stands, without placeholders; database_error with the driver's text
+// when it fails.
+void run_as_it_stands(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql)) {
+        throw_sql_error(query.lastError());
+    }
+}
+
+// Prepares a statement, binds its values by name and runs it; a statement without values is
+// prepared all the same. database_error with the driver's text when it fails.
+void run_bound(QSqlQuery& query, const QString& sql, const bound_values& bound) {
+    quilm::prepare(query, sql);
+    for (const auto& [name, value] : bound) {
+        query.bindValue(name, value);
+    }
+    quilm::execute(query);
 }
 
 class sqlite_engine final : public database_engine {
@@ -92,9 +110,8 @@
         // of the file could miss what still sits in the write-ahead log.
         replace_file(target, [&db](const QString& partial) {
             QSqlQuery vacuum(db);
-            quilm::prepare(vacuum, QStringLiteral("VACUUM INTO :target"));
-            vacuum.bindValue(QStringLiteral(":target"), partial);
-            quilm::execute(vacuum);
+            run_bound(vacuum, QStringLiteral("VACUUM INTO :target"),
+                      {{QStringLiteral(":target"), partial}});
         });
     }
 
@@ -228,9 +245,7 @@
     // file and empties the log; it fails while another connection still reads an older state.
     static void write_log_into_file(QSqlDatabase& db) {
         QSqlQuery checkpoint(db);
-        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-            throw_sql_error(checkpoint.lastError());
-        }
+        run_as_it_stands(checkpoint, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         if (checkpoint.next() && checkpoint.value(0).toInt() != 0) {
             throw database_error(context::tr(
                 "Databázi právě používá jiný program, záloha by nebyla úplná. Zkuste to znovu."));
@@ -279,15 +294,9 @@
     query.setForwardOnly(true);
     if (bound.empty()) {
         // Run as it stands, so that a colon in a literal ('10:30') is not read as a placeholder.
-        if (!query.exec(statement)) {
-            throw_sql_error(query.lastError());
-        }
+        run_as_it_stands(query, statement);
     } else {
-        quilm::prepare(query, statement);
-        for (const auto& [name, value] : bound) {
-            query.bindValue(name, value);
-        }
-        quilm::execute(query);
+        run_bound(query, statement, bound);
     }
     into.load(query);
     return changes_rows(statement, dialect()) ? rows_changed(db, query) : -1;
@@ -320,11 +329,7 @@
                                    row_sink& sink, const cancel_flag& cancelled) const {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    quilm::prepare(query, sql);
-    for (const auto& [name, value] : bound) {
-        query.bindValue(name, value);
-    }
-    quilm::execute(query);
+    run_bound(query, sql, bound);
     const QSqlRecord record = query.record();
     QStringList names;
     for (int c = 0; c < record.count(); ++c) {
